The abandoned-save check drops an unfinished stream only over one plain existing file. An early return can just as well happen while saving a new file, saving through a symbolic link, or overwriting a hard-linked file in place, where the old bytes must be put back. Extend the tests to those cases, so that a regression that loses the user's file or leaves stray names is caught.

AbandonedSaveLeavesTheOldFile puts "old" into a.txt, opens a COutFile on it, writes "half" and lets the stream go out of scope without FinishFileWrite. It then expects a.txt to hold "old" and the folder to contain just a.txt. That is the simplest route, since CFileSave writes a plain file under a hidden name, and abandoning the save only has to remove that name. The four characters of "half" also probably stay in the stream's buffer until the destructor closes it, so nothing is on disk at the moment the save is dropped.

The contract of CFileSave is wider than that. A path with no file must stay absent, and a symbolic link must keep pointing at its target. A file with a second hard link is written in place, with a copy of its old bytes kept under a hidden name until the save is over. That last case matters most, because the user's own file is already overwritten when the early return happens, and only the restore in the destructor saves it.

For the cases that go through a hidden name, I turn the existing test into a loop over a.txt, link.txt and new.txt, because the expected state is the same after each of them: a.txt holds "old", link.txt is still a link, and the folder holds a.txt and link.txt. With new.txt, for example, the present test has nothing to say. The loop fails if either new.txt or a hidden name remains, because the set of names would then have a third member. I flush after "half", so that bytes have really been written before the stream is dropped.

The in-place case gets a test of its own, because it needs different checks while the stream is open. It gives a.txt 684 bytes of 'o', links b.txt to it, and abandons a save through each name in turn. Before the drop it expects Direct() to be true, and after the flush it expects a.txt to differ from the old bytes. Without these two checks the test could pass even if the save had gone through a hidden name and had nothing to restore. I compare with EXPECT_NE rather than with "half", since what matters is that the file itself has been touched, not its exact state midway. After the drop, both names must show the 684 old bytes and the original inode, and the folder must hold just a.txt and b.txt, so a forgotten copy is caught too.

I considered calling Abandon() directly, but it takes a known error number and ends the save explicitly. The risk here is the early return, so dropping the COutFile is the right trigger. Inode() has to be defined above the new test, so I place that test further down than the loop, just before the one for open descriptors. No library code needs to change, because these expectations follow from what CFileSave and COutFile already promise.

@@ -253,17 +253,23 @@
 }
 
 // A stream dropped before it was finished (an early return) abandons the
-// save: the old file stays and no other name is left.
+// save: the old file stays, also behind a link, a new one is not made, and no
+// other name is left.
 TEST_F(FileSaveTest, AbandonedSaveLeavesTheOldFile)
 {
     voqtest::PutBytes(dir_ / "a.txt", "old");
-    {
-        VOQ::COutFile os;
-        ASSERT_TRUE(VOQ::OpenFileStream(os, (dir_ / "a.txt").wstring()));
-        os << "half";
-    }
-    EXPECT_EQ(FileBytes(dir_ / "a.txt"), "old");
-    EXPECT_EQ(FolderNames(dir_), (std::set<std::string>{"a.txt"}));
+    fs::create_symlink("a.txt", dir_ / "link.txt");
+    for (const char* name : {"a.txt", "link.txt", "new.txt"}) {
+        SCOPED_TRACE(name);
+        {
+            VOQ::COutFile os;
+            ASSERT_TRUE(VOQ::OpenFileStream(os, (dir_ / name).wstring()));
+            os << "half" << std::flush;
+        }
+        EXPECT_EQ(FileBytes(dir_ / "a.txt"), "old");
+        EXPECT_TRUE(fs::is_symlink(dir_ / "link.txt"));
+        EXPECT_EQ(FolderNames(dir_), (std::set<std::string>{"a.txt", "link.txt"}));
+    }
 }
 
 TEST_F(FileSaveTest, TokenSaveKeepsWhatWasThere)
@@ -524,6 +530,31 @@
         EXPECT_EQ(Inode(d / "a.txt"), inode);
         EXPECT_EQ(Inode(d / "b.txt"), inode);
         EXPECT_EQ(FolderNames(d), (std::set<std::string>{"a.txt", "b.txt"}));
+    }
+}
+
+// An abandoned save of a file written in place puts its old bytes back: both
+// names still show the one file, and the copy kept beside it is gone.
+TEST_F(FileSaveTest, AbandonedSaveInPlacePutsTheOldBytesBack)
+{
+    const std::string old(684, 'o');
+    voqtest::PutBytes(dir_ / "a.txt", old);
+    ASSERT_EQ(link((dir_ / "a.txt").c_str(), (dir_ / "b.txt").c_str()), 0);
+    const ino_t inode = Inode(dir_ / "a.txt");
+    for (const char* through : {"a.txt", "b.txt"}) {
+        SCOPED_TRACE(through);
+        {
+            VOQ::COutFile os;
+            ASSERT_TRUE(VOQ::OpenFileStream(os, (dir_ / through).wstring()));
+            EXPECT_TRUE(os.Save().Direct());
+            os << "half" << std::flush;
+            EXPECT_NE(FileBytes(dir_ / "a.txt"), old); // there is something to put back
+        }
+        for (const char* name : {"a.txt", "b.txt"}) {
+            EXPECT_EQ(FileBytes(dir_ / name), old);
+            EXPECT_EQ(Inode(dir_ / name), inode);
+        }
+        EXPECT_EQ(FolderNames(dir_), (std::set<std::string>{"a.txt", "b.txt"}));
     }
 }
 
